TAppHint swallows the platform's tooltip for any widget that has tooltip text, but its own hint does less than the tooltip it replaces. A tooltip written with markup appears with its tags as literal characters. A hint near the right or bottom edge of the screen runs off it, and a duration set on the widget with setToolTipDuration is ignored.

Hints should render rich-text tooltips, be positioned to stay on the cursor's screen when they fit there, and honour a positive duration set on the widget. Plain-text hints away from the edges should look and time out as they do today.

The event filter returns true for QEvent::ToolTip when the widget has tooltip text, so Qt's own tooltip never appears for that widget. Whatever Qt would have done with the text therefore has to be done by THintEx. Today three things are lost in that exchange: markup, staying on the screen, and the display time that the widget itself may carry.

The markup problem comes from hintSize and paintEvent. The first measures the string with QFontMetricsF::boundingRect and the second draws it with QPainter::drawText, and both treat the string as plain characters. For the tooltip `<b>Save</b>`, the window is sized for all eleven characters and the user reads the tags. With rich text support, the same tooltip is measured and drawn as the four letters of "Save" in bold.

To decide which texts are rich I use Qt::mightBeRichText, the check that Qt provides for this purpose. It is a heuristic, but a home-made test for angle brackets would be worse, because a plain hint such as `a < b` must not turn into HTML. Line breaks in a text that is taken as rich follow HTML rules, so a newline there becomes a space. That is how such texts are meant to be written, and plain texts keep their newlines.

The existing comment in hintSize says that the text is measured with the flags the painting uses. That agreement between measuring and painting is what prevents a cut-off last line, and a second text format makes it easier to break. Branching on the format separately in hintSize and in paintEvent would leave two places that must always agree. I prefer one file-local class, HintText, which decides the format once in its constructor and offers both size and draw.

For plain text, HintText does exactly what the present lines do: the same font metrics for the window's device, the same 400-pixel limit, the same TextFlags, and the same pen and font for drawing. The rounding, the spare pixel, the padding and the shadow stay in the return statement of hintSize, so the example in its comment, 117 by 31, still holds.

For rich text, HintText holds a QTextDocument with a zero margin, because Padding already provides the space around the text. The document is first laid out at MaxTextWidth, and then its width is set to the rounded-up idealWidth. Without that second step a short hint would occupy the full 400 pixels. Since the ideal width is rounded up, lines that fitted in the first pass still fit in the second. An image wider than 400 pixels probably widens the hint instead of being cut, because the ideal width then follows the image.

Colour needs some care. QTextDocument::drawContents takes its default text colour from the application palette, which would ignore the font colour of the TAppHint, and on a dark theme it could put light text on the pale body. I draw through the document layout with a PaintContext whose Text colour is the style's fontColor. Markup that sets its own colour still gets it.

The position problem is in showPending, which always passes QCursor::pos() + QPoint(0, 20). Take a screen whose available area is 1920 by 1040 from the origin, a cursor at (1900, 1030) and a hint of 117 by 31. Today the hint is placed at (1900, 1050), so its top already lies below the available area and most of its width is past the right edge.

With the new placement, the bottom edge would be at 1081, which exceeds 1040, so the hint goes above the cursor instead: 1030 minus a gap of 4 minus the height 31 gives 995. Horizontally, 1900 is reduced to 1920 minus 117, which is 1803. The hint covers the rows from 995 up to 1026 and does not touch the cursor. Simply pushing the hint upwards would be shorter, but it could end up under the cursor, and the widget would then receive a Leave event that hides the hint. Going above the cursor avoids that whenever there is room there.

After that, both coordinates are clamped to the available area, and the top left corner wins if the hint is larger than the area, so that the beginning of the text can be read. If the hint fits neither above nor below the cursor, the clamp may still lay it over the cursor. That takes a very tall hint, and I accept it. If no screen contains the cursor position, the primary screen is used, and if there is no screen at all, the old position is returned unchanged.

I keep the placement in showPending rather than in THintEx::showHint. The parameter of showHint is called globalPos, and a caller that passes an explicit position should get that position. The cursor and its gap are the concern of TAppHint. The cost is that hintSize runs once for the placement and again inside showHint, which is negligible for an event that occurs once per hover.

The third gap is in the same function: hideTimer_ always starts with hidePause_. A widget on which setToolTipDuration(8000) has been called still loses its hint after the common pause, 2500 milliseconds by default. I use the widget's value when it is above zero. The default of -1, and also zero, fall back to hidePause_, so widgets without a duration of their own behave as before.

Existing callers should notice little. THintEx::text() still returns the string as it was given, markup included, so a comparison with the widget's toolTip() holds. OnPaint also still receives the raw text_ and is still emitted before the text is drawn. A slot that draws the string itself would see tags, but that is already the case today.

Tests should pin down that hintSize for `<b>Save</b>` is narrower than for the same tags inside a text that is not recognised as markup, or simply that it is close to the size of bold "Save". They should also check that a plain text keeps the size computed from font metrics. For the placement, a test can move the cursor to the bottom right corner of the primary screen and expect the window's geometry to lie within availableGeometry. For the duration, a widget with a short toolTipDuration and a long setHintHidePause should lose its hint early. Screens with different scale factors still have to be checked by hand, because the first measurement happens before the window has been shown on the cursor's screen.

@@ -3,20 +3,25 @@
  * every application event: on Enter it arms a single-shot show timer, and when that fires it shows
  * a THintEx near the cursor and arms a second timer that hides it. Leaving, clicking or hiding the
  * widget cancels the hint. THintEx is a frameless, translucent window that sizes itself to the
- * wrapped text and takes its font, colours, rounding and shadow from the TAppHint. Only one
- * TAppHint may exist at a time.
+ * wrapped text, plain or rich, and takes its font, colours, rounding and shadow from the TAppHint.
+ * The hint is placed inside the cursor's screen and stays for the widget's own tooltip duration
+ * when it has one. Only one TAppHint may exist at a time.
  */
 #include "controls/AppHint.h"
 
 #include "controls/HintEx.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QCursor>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
+#include <QTextDocument>
 #include <QWidget>
 #include <cmath>
+#include <memory>
 
 namespace {
 // Set by the constructor and cleared by the destructor; create() checks it to refuse a second
@@ -24,6 +29,32 @@
 TAppHint* theHint = nullptr;
 constexpr int ShadowSize = 3;
 constexpr int Padding = 6;
+// Distance from the cursor's hot spot to the hint. Below it the cursor's own picture needs room.
+constexpr int GapBelowCursor = 20;
+constexpr int GapAboveCursor = 4;
+
+// The top left corner for a hint of this size: below the cursor, or above it when the screen ends
+// too soon, and moved sideways as far as the right edge demands.
+QPoint hintPos(const QSize& size, const QPoint& cursor)
+{
+    const QPoint below = cursor + QPoint(0, GapBelowCursor);
+    const QScreen* screen = QGuiApplication::screenAt(cursor);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return below;
+
+    const QRect area = screen->availableGeometry();
+    // The last position at which the hint still fits.
+    const int maxX = area.left() + area.width() - size.width();
+    const int maxY = area.top() + area.height() - size.height();
+    int y = below.y();
+    // Pushing the hint up would lay it under the cursor, and the widget would get a Leave.
+    if (y > maxY)
+        y = cursor.y() - GapAboveCursor - size.height();
+    // A hint larger than the screen keeps its top left corner visible.
+    return {qMax(area.left(), qMin(below.x(), maxX)), qMax(area.top(), qMin(y, maxY))};
+}
 }
 
 QString TAppHint::duplicateError()
@@ -89,7 +120,8 @@
     auto* w = static_cast<QWidget*>(watched);
     switch (e->type()) {
     case QEvent::ToolTip:
-        // The platform's own hints give way to ours.
+        // The platform's own hints give way to ours, which therefore show rich text, keep to the
+        // screen and respect the widget's tooltip duration as well.
         return !w->toolTip().isEmpty();
     case QEvent::Enter:
         if (!w->toolTip().isEmpty()) {
@@ -120,8 +152,11 @@
         return;
     if (!window_)
         window_ = new THintEx(this);
-    window_->showHint(pending_->toolTip(), QCursor::pos() + QPoint(0, 20));
-    hideTimer_.start(hidePause_);
+    const QString text = pending_->toolTip();
+    window_->showHint(text, hintPos(window_->hintSize(text), QCursor::pos()));
+    // A widget without a duration of its own reports -1.
+    const int duration = pending_->toolTipDuration();
+    hideTimer_.start(duration > 0 ? duration : hidePause_);
 }
 
 void TAppHint::hideHint()
@@ -143,14 +178,72 @@
 // Hints wider than this wrap onto further lines.
 constexpr qreal MaxTextWidth = 400;
 constexpr int TextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// The text of one hint. Measuring and drawing live side by side here, so that both always treat
+// the text the same way: as rich text when Qt takes it for markup, as plain text otherwise.
+class HintText {
+public:
+    HintText(const QString& text, const QFont& font);
+
+    // The room the text needs on the device, not yet rounded.
+    QSizeF size(const QPaintDevice* device) const;
+    void draw(QPainter* p, const QRect& box, const QColor& color) const;
+
+private:
+    QString text_;
+    QFont font_;
+    // The laid out markup; null for plain text.
+    std::unique_ptr<QTextDocument> doc_;
+};
+
+HintText::HintText(const QString& text, const QFont& font)
+    : text_(text)
+    , font_(font)
+{
+    if (!Qt::mightBeRichText(text))
+        return;
+    doc_ = std::make_unique<QTextDocument>();
+    // The window has its own padding.
+    doc_->setDocumentMargin(0);
+    doc_->setDefaultFont(font);
+    doc_->setHtml(text);
+    // Wrapped at the limit first, then narrowed to the width its lines really take.
+    doc_->setTextWidth(MaxTextWidth);
+    doc_->setTextWidth(std::ceil(doc_->idealWidth()));
+}
+
+QSizeF HintText::size(const QPaintDevice* device) const
+{
+    if (doc_)
+        return doc_->size();
+    const QFontMetricsF fm(font_, device);
+    return fm.boundingRect(QRectF(0, 0, MaxTextWidth, 1e6), TextFlags, text_).size();
+}
+
+void HintText::draw(QPainter* p, const QRect& box, const QColor& color) const
+{
+    if (!doc_) {
+        p->setFont(font_);
+        p->setPen(color);
+        p->drawText(box, TextFlags, text_);
+        return;
+    }
+    // The colour of all text to which the markup gives none; the default would be the
+    // application palette's.
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.palette.setColor(QPalette::Text, color);
+    p->save();
+    p->translate(box.topLeft());
+    doc_->documentLayout()->draw(p, context);
+    p->restore();
+}
 }
 
 QSize THintEx::hintSize(const QString& text) const
 {
-    // Measured for this window's device, with the flags the painting uses; rounded up and a pixel
-    // to spare, so that the last character never wraps onto a line that is cut off.
-    const QFontMetricsF fm(style_->font(), this);
-    const QRectF r = fm.boundingRect(QRectF(0, 0, MaxTextWidth, 1e6), TextFlags, text);
+    // Measured by the class that also paints it; rounded up and a pixel to spare, so that the
+    // last character never wraps onto a line that is cut off.
+    const QSizeF r = HintText(text, style_->font()).size(this);
     const int shadow = style_->shadow() ? ShadowSize : 0;
     // With shadow on, a 100.2 × 15.3 text box gives 101+1+12+3 = 117 by 16+12+3 = 31.
     return {int(std::ceil(r.width())) + 1 + 2 * Padding + shadow, int(std::ceil(r.height())) + 2 * Padding + shadow};
@@ -189,7 +282,5 @@
     p.drawRoundedRect(body, style_->roundSize(), style_->roundSize());
     // Handlers draw over the body but under the text, which is painted last.
     Q_EMIT style_->OnPaint(&p, body.toRect(), text_);
-    p.setFont(style_->font());
-    p.setPen(style_->fontColor());
-    p.drawText(textRect(), TextFlags, text_);
-}
+    HintText(text_, style_->font()).draw(&p, textRect(), style_->fontColor());
+}
